A masked picture such as CadenasFerme is made from two files, the picture and its mask. If the mask cannot be read when the picture is first asked for, the unmasked picture is kept for the life of the program, even if the mask becomes readable a moment later. A picture file that fails is tried again at the next call, and a missing mask should recover in the same way. Until then callers should still get the unmasked picture, as they do today, and a picture already read should not be read again while its mask is missing.

The accessors promise that a failed read is temporary. In `cached`, a null image from `readPicture` returns the still empty cache, so the next call starts again. That works for a picture made from one file. A masked picture is made from two files, and the promise is kept only for the first of them.

The gap comes from two pieces of code that each look reasonable alone. `masked` converts the image to ARGB32 and, when the mask is null, returns that image as it is. `cached` then stores whatever `masked` gave back. Nothing in the stored pixmap says that the mask was missing, and the `!cache.isNull()` test at the top of `cached` treats the picture as finished from then on.

Take CadenasFerme with a picture that reads well, an opaque pixel of colour 0x336699, and a white mask pixel above it. Suppose the mask file is unreadable at the first call and readable at the second. Under the present code the first call caches the pixel with alpha 255. The second call returns the same pixmap without asking for the mask, so the pixel keeps alpha 255 until the program ends, although white in the mask means transparent.

The mask itself is not stuck. CadenasFermeMask is a cached picture with no preparation, so its own cache stays empty after a failed read and a later direct call does try the file again. The trouble is only that the picture never asks for it a second time. The remedy therefore belongs in how the masked picture is cached, and the way masks are read can stay as it is.

The smallest remedy is to return the unmasked pixmap from `cached` without storing it. It would recover, but every call made while the mask is missing would read and decode the picture file again as well as trying the mask. An accessor that is called during painting, which is probably how some of these are used, would repeat work that has already succeeded. I want only the failed half to be retried.

Returning a null pixmap until both files are readable would also be simple, but it changes what callers get. Today a missing mask still gives a visible picture. A padlock drawn on a solid background is better than an empty space, so I keep the unmasked result and only stop treating it as final.

So a masked picture gets its own small cache, `MaskedCache`, with two members. `pixmap` is what callers receive. `waiting` is the picture as read, in ARGB32, and it is held only until the mask can be read. A non-null `pixmap` together with a null `waiting` means that the work is finished, so no separate flag is needed that could disagree with the data.

`cachedMasked` follows those states. A finished entry returns at once. Otherwise it reads the picture if none is waiting, and gives a null pixmap if that read fails, before it asks for the mask. That order matches the present code, which also returns before calling `mask()` when the image is null. If the mask is null, it gives the unmasked pixmap, built once and reused by the following calls. If the mask is there, it applies the mask, stores the result and drops the waiting image.

With the same CadenasFerme example, the first call still returns the pixel with alpha 255, but the picture stays in `waiting`. The second call finds that entry unfinished, gets the mask this time, and returns the pixel with alpha 0. A third call returns the stored pixmap and touches neither file. When both files are readable from the start, the first call already gives the masked picture, exactly as now.

The ARGB32 conversion moves from `masked` to the place where the picture is read. The unmasked result is converted to that format today, and doing it up front keeps that result the same while sparing a second conversion when the mask arrives. Converting a null image gives a null image, so the failure test after it still holds. `masked` can then require an ARGB32 picture and a mask that is not null, and its comment should say so. It takes the image by value, so writing to its scan lines does not alter the waiting copy.

Once masked pictures have their own path, the `Mask` value of `Preparation` has no purpose, and neither does the optional function pointer of `cached`. Keeping them would leave a second route that still has the fault. With them gone, the switch shrinks to one test for `WhiteTransparent`, and pictures read with `None` pass straight through as before. I considered teaching `cached` to handle both shapes, but every single-file picture would then carry state that it never uses.

The macro splits in the same way. `QUILLET_PICTURE` loses its variadic argument, and with it the `##__VA_ARGS__` form, which is a compiler extension. A second macro, `QUILLET_MASKED_PICTURE`, takes the name of the mask and builds the pointer to its accessor. Three pictures move to it: PastilleApropos, CadenasFerme and CadenasOuvert. The accessor names, their signatures and the file names stay the same, so no caller has to change.

One effect is visible to callers. Two calls to the same accessor may now return different pixmaps, the first without the mask and a later one with it. That is the purpose of the change, but a widget that stored the first pixmap keeps its unmasked copy until it asks again. While a mask stays missing, each call also costs one more attempt to read it. Single-file pictures already pay the same price when their file is missing, so I see no need for a limit or a delay.

A test should point the resources folder, which $QUILLET_RESOURCES can set, at a temporary directory that holds CadenasFerme.png but not CadenasFermeMask.png. The first call must give a picture that is not null and is opaque where the source is opaque. After the mask is written there, the next call must be transparent under its white pixels. Deleting CadenasFerme.png between the two calls would also prove that the picture is not read twice. Because the caches are static, such a test needs a process in which that accessor has not been called yet. A second case should start with both files present and expect the masked result at the first call.

@@ -2,7 +2,9 @@
  * Loads the program's pictures by file name from the resources folder, each one once, and keeps it
  * in its own static cache. A picture can be prepared in one of two ways: its pure white pixels
  * made transparent, or its transparency taken from a companion mask picture. A read that fails
- * gives a null pixmap and leaves the cache empty, so the next call tries again.
+ * gives a null pixmap and leaves the cache empty, so the next call tries again. When only the mask
+ * cannot be read, the picture is given without it, and the next call tries the mask again; the
+ * picture itself is kept meanwhile and not read a second time.
  */
 #include "shell/Pictures.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-// How a picture is changed after it is read, before it is cached.
-enum class Preparation { None, WhiteTransparent, Mask };
+// How a picture without a mask is changed after it is read, before it is cached.
+enum class Preparation { None, WhiteTransparent };
+
+// What is kept of a masked picture. It comes from two files, and either read can fail alone.
+// It is finished when pixmap is set and waiting is null.
+struct MaskedCache {
+    QPixmap pixmap; // what callers get: without the mask until the mask is read, then with it
+    QImage waiting; // the picture as read, in ARGB32, held only until its mask is read
+};
 
 QImage readPicture(const QString &fileName)
 {
@@ -52,11 +61,9 @@
 
 // The mask is drawn over the picture's own mask at its top-left corner: black is opaque,
 // white transparent, greys in between. Outside the mask the picture stays opaque.
+// The picture must be in ARGB32, and the mask must not be null.
 QImage masked(QImage image, const QPixmap &mask)
 {
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (mask.isNull())
-        return image;
     // In Grayscale8 each pixel is one byte, from 0 (black) to 255 (white).
     const QImage m = mask.toImage().convertToFormat(QImage::Format_Grayscale8);
     // Only the area covered by both images is changed: a mask smaller than the picture leaves the
@@ -72,47 +79,67 @@
     return image;
 }
 
-QPixmap cached(QPixmap &cache, const char *fileName, Preparation preparation,
-               QPixmap (*mask)() = nullptr)
+// Gives a masked picture, doing only the part of the work that has not succeeded yet.
+QPixmap cachedMasked(MaskedCache &cache, const char *fileName, QPixmap (*mask)())
+{
+    if (!cache.pixmap.isNull() && cache.waiting.isNull())
+        return cache.pixmap;
+    if (cache.waiting.isNull()) {
+        cache.waiting = readPicture(QString::fromUtf8(fileName))
+                            .convertToFormat(QImage::Format_ARGB32);
+        if (cache.waiting.isNull())
+            return QPixmap();
+    }
+    // The mask function is itself a cached picture: it reads its file once, and tries again at
+    // each call while that file cannot be read.
+    const QPixmap maskPicture = mask();
+    if (maskPicture.isNull()) {
+        if (cache.pixmap.isNull())
+            cache.pixmap = QPixmap::fromImage(cache.waiting);
+        return cache.pixmap;
+    }
+    cache.pixmap = QPixmap::fromImage(masked(cache.waiting, maskPicture));
+    cache.waiting = QImage();
+    return cache.pixmap;
+}
+
+QPixmap cached(QPixmap &cache, const char *fileName, Preparation preparation)
 {
     if (!cache.isNull())
         return cache;
     QImage image = readPicture(QString::fromUtf8(fileName));
     if (image.isNull())
         return cache;
-    switch (preparation) {
-    case Preparation::WhiteTransparent:
+    if (preparation == Preparation::WhiteTransparent)
         image = whiteTransparent(image);
-        break;
-    case Preparation::Mask:
-        // The mask function is itself a cached picture, so the mask is read once even when several
-        // pictures share it.
-        image = masked(image, mask());
-        break;
-    case Preparation::None:
-        break;
-    }
     cache = QPixmap::fromImage(image);
     return cache;
 }
 
 } // namespace
 
-// Defines Pictures::Name with its own static cache. The optional last argument is the mask
-// function, and ##__VA_ARGS__ drops the trailing comma when no mask is given.
-#define QUILLET_PICTURE(Name, File, Prep, ...)                           \
+// Defines Pictures::Name, a picture without a mask, with its own static cache.
+#define QUILLET_PICTURE(Name, File, Prep)                                \
     QPixmap Pictures::Name()                                             \
     {                                                                    \
         static QPixmap cache;                                            \
-        return cached(cache, File, Preparation::Prep, ##__VA_ARGS__);    \
+        return cached(cache, File, Preparation::Prep);                   \
+    }
+
+// Defines Pictures::Name, masked by Pictures::MaskName, with its own static cache.
+#define QUILLET_MASKED_PICTURE(Name, File, MaskName)                     \
+    QPixmap Pictures::Name()                                             \
+    {                                                                    \
+        static MaskedCache cache;                                        \
+        return cachedMasked(cache, File, &Pictures::MaskName);           \
     }
 
 // Each masked picture names its mask function; the masks themselves are read with no preparation.
-QUILLET_PICTURE(PastilleApropos, "PastilleApropos.pct", Mask, &Pictures::PastilleAproposMask)
+QUILLET_MASKED_PICTURE(PastilleApropos, "PastilleApropos.pct", PastilleAproposMask)
 QUILLET_PICTURE(PastilleAproposMask, "PastilleAproposMask2.pct", None)
-QUILLET_PICTURE(CadenasFerme, "CadenasFerme.png", Mask, &Pictures::CadenasFermeMask)
+QUILLET_MASKED_PICTURE(CadenasFerme, "CadenasFerme.png", CadenasFermeMask)
 QUILLET_PICTURE(CadenasFermeMask, "CadenasFermeMask.png", None)
-QUILLET_PICTURE(CadenasOuvert, "CadenasOuvert.png", Mask, &Pictures::CadenasOuvertMask)
+QUILLET_MASKED_PICTURE(CadenasOuvert, "CadenasOuvert.png", CadenasOuvertMask)
 QUILLET_PICTURE(CadenasOuvertMask, "CadenasOuvertMask.png", None)
 QUILLET_PICTURE(PtBoutonPlay, "PtBoutonPlay.png", WhiteTransparent)
 QUILLET_PICTURE(PtBoutonPause, "PtBoutonPause.png", WhiteTransparent)
